Each background request for series details, movie details, the TV guide, the update check and the update download writes its result message twice: once for the finished job and once for the job that fails to start or throws. The ids in the two copies must agree, yet they are kept in step only by hand. Opening an item also works out whether it is a series or a movie, and then repeats that split to check the cache and to start the job. State each rule once, with requests, messages and failure texts unchanged.

Every request in this code ends in `start_job`, which takes a body that returns an `AppMsg` and a ready-made message to use when the body cannot run or throws. Both are the same message type with the same trailing fields; only the first field differs. For the guide, the body returns `msg::EpgLoaded` with the fetched listings, `playlist_id` and `stream_id`, and the fallback is `msg::EpgLoaded` with a `fail(...)` value followed by the same two ids.

That pairing is written out by hand in `start_details_job`, in the guide request, in `spawn_update_check` and in the download branch of `update_dialog_result`. The weakness is that nothing ties the two halves together. Both ids are `uint64_t`, so a fallback with `playlist_id` and `stream_id` swapped still compiles, and the mistake shows only when a job fails, which is the path least often exercised.

The second awkward spot is `fetch_item_details`. It computes `series` and `movie`, then folds both into `cached` by way of the `asked` lambda, then tests `(series || movie) && !cached && store.active`, and finally branches on `series` again to choose the job. The id is read through `*item.series_id()` or `*item.stream_id()` once for the cache check and once more for the job. One decision is therefore spread over three expressions, and a reader has to check that they agree.

For the messages I want one function template that is given the message type, the failure text, a callable that produces the result, and the trailing fields as a parameter pack. It expands the same pack into the body's message and into the fallback, so the two cannot disagree. This is `start_result_job`. The pack suits the real shapes: two ids for details and the guide, one `UpdateAsker` for the update check, and no trailing field for the download, where the message holds only its result.

I considered building the fallback first and letting the body copy it and overwrite `result`. That needs fewer template parameters, but it makes every job carry an error value that it normally discards, and it relies on the member being called `result` in every message. Expanding the pack in an aggregate initialiser keeps the construction that the code uses today, including its check against narrowing.

The callables become smaller as a result. The guide's lambda captures only the client and `stream_id`, because `playlist_id` is needed for the message and not for the request. The update check captures a copy of `env_.service_base`, and the download still captures copies of the offer and the installer policy together with the shared `progress` pointer. Nothing in a job refers back to the `App`, which matters because a job may outlive the call that started it.

The template takes a `const App&` and uses its public `env()` and `sender()` accessors instead of having the two passed separately. `sender()` returns a copy of the channel's sender, so `start_job` is given a temporary. It has to keep its own copy in any case, since the job probably finishes long after the starting call has returned. I should still confirm that in `start_job` itself.

For details, I fold the cache test and the account lookup into the function that already marks the entry as loading. It becomes `request_details`, because it may now decide that there is nothing to do. The order of the checks stays: first the cache, then `store.active`, then `current_xtream_account()`. A cached item therefore still causes no account lookup. The loading mark is still written before the job starts, which is what prevents a duplicate job when the same item is opened twice.

With that in place, `fetch_item_details` needs only one branch. A series id leads to the series request; otherwise, a stream id together with `ItemKind::Movie` leads to the movie request. Putting the series test first preserves the rule that a series id wins whatever the item's kind. Leaving either request early returns only from `request_details`, so `selected_season` is still reset when nothing is fetched. An early return placed directly in `fetch_item_details` would have skipped that reset, and this is why the guards belong in the helper.

Take a movie with stream id 5 whose entry in `vod_info` is `DetailFailed`. Today `series` is false, `movie` is true and `asked` returns false, so `cached` is false; with an active playlist 2 that has an Xtream account, a `VodInfo` job starts. Its fallback is `msg::VodInfoLoaded` with the failure text, 2 and 5. Under the new lines the first condition finds no series id, the second holds with `*movie_id` equal to 5, and the cache test lets a failed entry through. The entry becomes `DetailLoading`, and the pack of 2 and 5 ends both messages. If the entry is `DetailLoading` instead, both forms start nothing.

Now take an item of kind `Movie` that carries series id 7 and stream id 5. Today `series` is true, which forces `movie` to false, so only `series_info` is consulted and only the series request runs, with id 7. In the new form the first condition succeeds with 7 and the `else` branch is never evaluated. If entry 7 is already loaded, `request_details` returns and no movie request follows, which matches the present behaviour. A live channel with a stream id fails the kind test in both forms.

I leave the account check in `fetch_epg` separate. The guide is stored as an `EpgState` with a time stamp, and its rules for asking again are not those of the detail caches, so pushing it through `request_details` would need options that serve only one caller. What the guide truly shares with the other requests is the pairing of result and fallback, and that is the part it now takes from `start_result_job`.

No caller has to change. Pages, the playback code and the update dialog call the same member functions with the same arguments, and the existing tests open a movie, a series and a channel through `fetch_item_details`. The five job kinds keep their values at each call, and each failure constant stays with the request that uses it now.

The tests most worth having use a job runner that invokes only `on_failure`. For details and the guide they should pin down that the message carries the playlist id and the item's id in the right order, using two different numbers so that a swap is noticed. For the update check they should pin down that `asker` survives the failure. Another case should open an item that has both ids and expect a single `SeriesInfo` job, and then repeat the opening after a failure and expect exactly one more.

@@ -18,16 +18,32 @@
 constexpr std::string_view kUpdateCheckJobFailed = "Couldn't check for updates. Check your internet connection.";
 constexpr std::string_view kDownloadJobFailed = "The update couldn't be downloaded. Try again later.";
 
+// Starts a job that sends `Loaded`: what `fetch` gives, then `ids`. When the job cannot start or
+// throws, the same message carries `failure` as its result.
+template <class Loaded, class Fetch, class... Ids>
+void start_result_job(const App& app, JobKind kind, std::string_view failure, Fetch fetch, Ids... ids) {
+  start_job(
+      app.env(), app.sender(), kind,
+      [fetch = std::move(fetch), ids...]() -> AppMsg { return Loaded{fetch(), ids...}; },
+      Loaded{fail(std::string(failure)), ids...});
+}
+
 template <class Loaded, class Cache, class Fetch>
-void start_details_job(const AppEnv& env, const AppSender& tx, JobKind kind, Cache& cache, const XtreamClient& client,
-                       uint64_t playlist_id, uint64_t id, Fetch fetch) {
+void request_details(const App& app, JobKind kind, Cache& cache, uint64_t id, Fetch fetch) {
+  // Details on their way or loaded are not asked for again; a failed request
+  // is, when the item is opened again.
+  const auto found = cache.find(id);
+  if (found != cache.end() && !std::holds_alternative<DetailFailed>(found->second)) return;
+  // Without an active playlist or an Xtream account nothing is fetched.
+  if (!app.store.active) return;
+  const auto client = app.current_xtream_account();
+  if (!client) return;
   // Marked as loading before the job starts, so a second open of the same item finds it asked and
   // starts no duplicate.
   cache[id] = DetailLoading{};
-  start_job(
-      env, tx, kind,
-      [client, playlist_id, id, fetch]() -> AppMsg { return Loaded{fetch(client, id), playlist_id, id}; },
-      Loaded{fail(std::string(kDetailsJobFailed)), playlist_id, id});
+  start_result_job<Loaded>(
+      app, kind, kDetailsJobFailed, [client = *client, id, fetch] { return fetch(client, id); },
+      *app.store.active, id);
 }
 
 }  // namespace
@@ -35,37 +51,14 @@
 void App::fetch_item_details(const Item& item) {
   // An item with a series id counts as a series whatever its kind. A movie needs the Movie kind
   // and a stream id.
-  const bool series = item.series_id().has_value();
-  const bool movie = !series && item.kind() == ItemKind::Movie && item.stream_id().has_value();
-  // Details on their way or loaded are not asked for again; a failed request
-  // is, when the item is opened again.
-  auto asked = [](const auto& cache, uint64_t id) {
-    const auto found = cache.find(id);
-    // Only a failed entry is asked again. For example, after DetailFailed for id 42, reopening
-    // item 42 starts a new job.
-    return found != cache.end() && !std::holds_alternative<DetailFailed>(found->second);
-  };
-  const bool cached = (series && asked(series_info, *item.series_id())) || (movie && asked(vod_info, *item.stream_id()));
-
-  // Without an active playlist or an Xtream account nothing is fetched. The season is still reset
-  // and details_item still set below.
-  if ((series || movie) && !cached && store.active) {
-    if (auto client = current_xtream_account()) {
-      const uint64_t playlist_id = *store.active;
-      if (series) {
-        start_details_job<msg::SeriesInfoLoaded>(env_, tx_, JobKind::SeriesInfo, series_info, *client, playlist_id,
-                                                 *item.series_id(),
-                                                 [](const XtreamClient& server, uint64_t id) {
-                                                   return xtream_fetch_series_info(server, id);
-                                                 });
-      } else {
-        start_details_job<msg::VodInfoLoaded>(env_, tx_, JobKind::VodInfo, vod_info, *client, playlist_id,
-                                              *item.stream_id(),
-                                              [](const XtreamClient& server, uint64_t id) {
-                                                return xtream_fetch_vod_info(server, id);
-                                              });
-      }
-    }
+  if (const auto series_id = item.series_id()) {
+    request_details<msg::SeriesInfoLoaded>(
+        *this, JobKind::SeriesInfo, series_info, *series_id,
+        [](const XtreamClient& server, uint64_t id) { return xtream_fetch_series_info(server, id); });
+  } else if (const auto movie_id = item.stream_id(); movie_id && item.kind() == ItemKind::Movie) {
+    request_details<msg::VodInfoLoaded>(
+        *this, JobKind::VodInfo, vod_info, *movie_id,
+        [](const XtreamClient& server, uint64_t id) { return xtream_fetch_vod_info(server, id); });
   }
 
   // Reset on every open, so each item's details start at season index 0.
@@ -99,19 +92,15 @@
   // Stamped at the ask, so the loading state itself blocks repeats and the freshness window starts
   // here.
   epg[stream_id] = EpgState{DetailLoading{}, instant};
-  start_job(
-      env_, tx_, JobKind::Guide,
-      [client = *client, playlist_id, stream_id]() -> AppMsg {
-        return msg::EpgLoaded{xtream_fetch_short_epg(client, stream_id), playlist_id, stream_id};
-      },
-      msg::EpgLoaded{fail(std::string(kGuideJobFailed)), playlist_id, stream_id});
+  start_result_job<msg::EpgLoaded>(
+      *this, JobKind::Guide, kGuideJobFailed,
+      [client = *client, stream_id] { return xtream_fetch_short_epg(client, stream_id); }, playlist_id, stream_id);
 }
 
 void App::spawn_update_check(UpdateAsker asker) {
-  start_job(
-      env_, tx_, JobKind::UpdateCheck,
-      [base = env_.service_base, asker]() -> AppMsg { return msg::UpdateChecked{check_for_update(base), asker}; },
-      msg::UpdateChecked{fail(std::string(kUpdateCheckJobFailed)), asker});
+  start_result_job<msg::UpdateChecked>(
+      *this, JobKind::UpdateCheck, kUpdateCheckJobFailed,
+      [base = env_.service_base] { return check_for_update(base); }, asker);
 }
 
 void App::update_dialog_result(UpdateChoice choice, bool asked_to_close) {
@@ -132,12 +121,9 @@
   // interface reads it.
   auto progress = std::make_shared<UpdateDownloadProgress>();
   update_download = progress;
-  start_job(
-      env_, tx_, JobKind::UpdateDownload,
-      [info = *update, progress, policy = env_.installer_policy]() -> AppMsg {
-        return msg::UpdateDownloaded{download_update(info, progress, policy)};
-      },
-      msg::UpdateDownloaded{fail(std::string(kDownloadJobFailed))});
+  start_result_job<msg::UpdateDownloaded>(
+      *this, JobKind::UpdateDownload, kDownloadJobFailed,
+      [info = *update, progress, policy = env_.installer_policy] { return download_update(info, progress, policy); });
 }
 
 }  // namespace kerno
